The state file fuzz target accepts a refusal from `restore()` as soon as it comes with a reason. The unit also promises that a refused state leaves it as it was, and the target does not check that, so a `restore()` that takes half of a bad state and then refuses it passes. Please make the target fail when a refused state changes what the unit saves. This should hold for the fuzzed state, and also for a damaged state given to a unit that has already run and to a new one. Existing inputs must keep their meaning.

The target builds a unit, gives it a state file made from the input, and looks at what `restore()` returns. On a refusal it traps if `why` is empty and otherwise returns 0. That covers half of the contract: `bench/unit.h` says that `restore()` refuses a bad state with a message and leaves the unit as it was. The second half matters to whoever owns the unit, because after a refusal the owner goes on with a unit it believes to be untouched.

The cause is that the refusal branch never looks at the unit again. Suppose `restore()` wrote some fields straight into its model and then gave up on a later field with a proper message. The unit would be a mixture of two states, yet `why` would be filled in and the target would return normally. The wrapped form of the input is the one most likely to reach such a path, since it carries a valid checksum and so gets as far as the individual fields.

The public way to compare two moments of a unit is `save()`, which by its description holds the whole state: block, run memory, clock and state. I therefore save the fresh unit before the restore and require the same bytes after a refusal. Comparing single readings such as `state()` or `clockMs()` would be weaker, because a change in the run memory could slip through. The unit's clock only moves through `advance()`, so two saves with nothing but a refused `restore()` between them should be equal. `stateFile()` already takes a save to read the magic and version, so I pass it the bytes that are now saved up front, and a wrapped input does not pay for a second save there. A raw input does now pay for one save that it did not need before.

The fuzzed refusal only ever meets a new unit, which hides a `restore()` that resets the model before it refuses. For that I want a refusal on a unit that has already run, so after the run I offer it the fresh state with one bit of the last byte changed. The reverse case belongs next to it: the state kept after the run, damaged in the same way, goes to the new `other` unit before `other` gets the whole one. Offering a unit its own damaged state would prove little, since a half-taken copy would write back the values it already has.

The last byte is a deliberate choice. The wrapper in this file writes the `qChecksum` value last, and `QDataStream` is big-endian by default, so that byte is the low byte of the checksum. If the stored checksum is 0x1234, the damaged file says 0x1235 over the same payload, and the unit has to refuse it. Damaging a length or a payload byte would make the result depend on how the remaining bytes happen to line up.

Take an input of the two bytes 0x00 0x00. `steps` is 0, the mode selects the raw form, and the state file is empty, which the unit presumably refuses. Today the target returns 0 once `why` has text; afterwards it also requires `save()` to equal the fresh bytes, and then returns 0. Now take 0x00 0x01 followed by field bytes that a faulty `restore()` half applies before refusing with a reason. Today that also returns 0, whereas afterwards the saved bytes differ and the target traps.

The order of the input bytes stays the same, so an existing corpus keeps its meaning. The empty-reason check moves into a shared helper, so the damaged states are held to it as well, and each damaged offer uses its own `QString` so that no older message can satisfy the check. The final check that `other` takes back `again` stays, and it now also shows that a unit which has just refused a state can still take a good one. The comment at the top should state the wider promise too.

@@ -1,6 +1,7 @@
 // Fuzz target: a unit's kept state file. restore() takes a whole state or refuses it with
-// a reason; a unit that took one runs, answers every read and keeps its state again
-// without faults (no value in a state file can make the unit's arithmetic overflow).
+// a reason and leaves the unit as it was; a unit that took one runs, answers every read
+// and keeps its state again without faults (no value in a state file can make the unit's
+// arithmetic overflow).
 #include "bench/unit.h"
 #include "fuzz/fuzzinput.h"
 
@@ -12,13 +13,13 @@
 
 // The input as a state file: as it is, or (to get past the checksum) as the fields of
 // a state of the right unit, wrapped the way the unit wraps its own.
-platform::Bytes stateFile(const bench::Unit& unit, fuzzinput::Reader& in)
+// `kept` is a state the unit saved: the magic and the version come from it.
+platform::Bytes stateFile(const bench::Unit& unit, const platform::Bytes& kept, fuzzinput::Reader& in)
 {
     const std::uint8_t mode = in.u8();
     const platform::Bytes fields = in.rest();
     if ((mode & 1) == 0)
         return fields;
-    const platform::Bytes kept = unit.save();
     QDataStream head(QByteArray(reinterpret_cast<const char*>(kept.data()), static_cast<qsizetype>(kept.size())));
     head.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0;
@@ -33,6 +34,26 @@
     return platform::Bytes(whole.begin(), whole.end());
 }
 
+// What holds after every refusal; `before` is what the unit saved ahead of it.
+void checkRefusal(const bench::Unit& unit, const platform::Bytes& before, const QString& why)
+{
+    if (why.isEmpty())
+        __builtin_trap();   // a refusal always says why
+    if (unit.save() != before)
+        __builtin_trap();   // a refused state changes nothing in the unit
+}
+
+// Offers the unit a saved state with a wrong checksum (its last byte is damaged).
+void offerDamaged(bench::Unit& unit, platform::Bytes state)
+{
+    state.back() = static_cast<std::uint8_t>(state.back() ^ 1);
+    const platform::Bytes before = unit.save();
+    QString why;
+    if (unit.restore(state, &why))
+        __builtin_trap();   // a damaged state is never taken
+    checkRefusal(unit, before, why);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,10 +61,10 @@
     fuzzinput::Reader in(data, size);
     const std::uint8_t steps = in.u8();
     bench::Unit unit(bench::UnitIdentity{});
+    const platform::Bytes fresh = unit.save();
     QString why;
-    if (!unit.restore(stateFile(unit, in), &why)) {
-        if (why.isEmpty())
-            __builtin_trap();   // a refusal always says why
+    if (!unit.restore(stateFile(unit, fresh, in), &why)) {
+        checkRefusal(unit, fresh, why);
         return 0;
     }
     // The unit runs on the restored state: its clock, every reply, a kept state.
@@ -58,7 +79,10 @@
         }
     }
     const platform::Bytes again = unit.save();
+    // Each unit is offered the other's state, so that a half-taken one shows.
+    offerDamaged(unit, fresh);
     bench::Unit other(bench::UnitIdentity{});
+    offerDamaged(other, again);
     if (!other.restore(again, &why))
         __builtin_trap();   // a state the unit kept is always taken back
     return 0;
